The session tests that start the player do not do it in one way. Most go through a shell, so a build folder with a space in its path breaks them, and the user's own config file can reach the player. A player that hangs also hangs the suite, except in the disk-full test, which already has a bound.

Every player started here should get its arguments exactly as written, ignore the user's config, and be stopped after a time limit with a clear failure. Session files with awkward names should be covered too, in saving, replaying and error messages. No existing check may get weaker.

The fixture's `run()` takes one string, puts `DV_PLAYER` in front and `2>` with the path of `err.txt` behind, and hands the result to `std::system`. Nothing in that command is quoted, so the shell decides where each argument ends. The SIGINT test does its own `fork` and `execl`, and the disk-full test builds a `test::Child` by hand. That makes three ways to start the same player, each with different guarantees.

The plainest fault is word splitting. Suppose the test folder is `/home/u/my build/session_tests/X`. The replay call then produces `--session /home/u/my build/session_tests/X/run.session`, and the player receives `/home/u/my` as the session and `build/session_tests/X/run.session` as a stray argument. The redirection to `err.txt` breaks in the same way. With one string per argument, the whole path arrives as the single value after `--session`.

The shell also interprets characters that the tests use as data. The key list starts with `3:?`, and an unquoted `?` is a glob. It survives only because a pattern that matches no file is passed on unchanged. The row for `--start-at 100` has to write `''` to get an empty `--keys` value through. As a vector element this is simply `""`, and the key list is just text.

The second problem is the environment. `std::system` and the bare `execl` both inherit everything, including wherever the user keeps a config file. The SIGINT test asserts a start time of 21:00:00 because none was given on the command line, and that only holds if nothing else supplies one. A developer's settings could probably change that result.

The third problem is time. `std::system` and the plain `waitpid(child, &raw, 0)` wait without a bound. If a regression keeps the player from ending, for example because it ignores SIGINT, the test binary stops there and says nothing about which run was stuck.

`test::Child` already answers these points: it calls `execvp` with a vector of arguments, points `XDG_CONFIG_HOME` at a folder that does not exist, and kills and reaps a child that is still running when the object is destroyed. It also discards standard output and unsets `DISPLAY`, which should not matter to headless runs whose only text read here is stderr. Quoting paths inside `run()` would cure only the splitting, and adding `timeout` to the command would bring in another external tool, so I prefer to build on `Child`.

I split the fixture into three small pieces. `playerSetup()` puts `DV_PLAYER` in front of the arguments and sends stderr to `errPath()`. `finish()` waits for a given limit and returns the status with the stderr text. `run()` joins the two for the ordinary case. The split matters because two tests need a step that `run()` has no place for: one sets `file_size_limit_bytes` before the start, the other sends a signal between start and end.

`finish()` keeps the existing convention that -1 stands for anything but a normal exit, which matches no status the tests expect. A run that exceeds its limit also gives -1, but it first records a failure that states the limit in milliseconds, so a hang reads differently from a crash. The player is killed when the `Child` goes out of scope, so even then `run()` returns with no player left behind.

The limits need some care. The disk-full test already allows 120 seconds, and I keep that value so the check does not loosen. The SIGINT test gets the same 120 seconds, counted from the signal. Whole runs get ten minutes, because some of them encode a recording and a build with sanitizers may be slow. That is only a backstop against a hang, not a performance check.

The SIGINT test needs the most attention, since `Child::running()` reaps a player that has already ended. Signalling that pid afterwards could hit an unrelated process, so I assert that the player is running before calling `kill`. I also assert a positive pid, because after a failed `fork` the value is -1, and `kill` with -1 addresses every process the user may signal. This replaces the old `ASSERT_GE(child, 0)` and is slightly stricter.

I leave the 300 ms sleep as it is. It assumes that the run has passed the pause at 1 s of virtual time by then, and a signal tied to actual progress would be better. Nothing the player reports here gives me such a point to wait for, however, and this work is about how the player is started and stopped. The later checks on the two saved keys and the end time still catch a signal that comes too early.

In the table of bad invocations each row becomes a vector of arguments next to its expected message. The expected messages stay word for word. I add two rows whose paths contain a space, one for a missing session and one for a save into a missing folder. They follow the messages the table already expects for plain names. Since a vector cannot be streamed into a gtest message, the failed row is printed with `::testing::PrintToString`.

The new test should pin down success with awkward names as well as failure. It uses one session in a folder named `two words` and one whose file name holds a quote, `$HOME`, a semicolon, an asterisk and an ampersand. Each is saved with seed 11 and the key `0.5:a`, read back in the test process, and then replayed. For `0.5:a` the expected time is 500'000'000 ns. That moment is exactly frame 30 at 60 frames per second, so the value is the same whether the key's own time or its frame's time is stored. Under the present `run()`, the first name would end at `two`, and the second would leave the shell with an unclosed quote.

The includes follow from this. `<unistd.h>`, `<cstdlib>` and `<iterator>` lose their direct users, while `<sys/wait.h>` stays for `WIFEXITED` and `<signal.h>` for `kill`. I include `<algorithm>`, `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the file uses them and should not depend on other headers to bring them in. The comment on `run()` also has to say that a player can now be killed for running too long.

@@ -5,14 +5,16 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 #include "support/child_process.h"
@@ -27,8 +29,9 @@
 // in-memory tests write text and parse it back, feed the parser malformed text, and try the
 // helpers that cut and compare key lists by time. The SessionRun tests share a fixture that
 // empties a folder for the test, and the sessions, recordings and stderr they read back land
-// there. Its run() returns only after the player has ended, so a later step can use the files an
-// earlier run left.
+// there. Its run() returns only after the player has ended, or has been killed for running too
+// long, so a later step can use the files an earlier run left. Every player is a test::Child, so
+// no shell reads its arguments and no config file of the user's changes what it does.
 bool sameKeys(const std::vector<TimedKey>& a, const std::vector<TimedKey>& b) {
     // The four-iterator std::equal is false for lists of different lengths, so a key lost or added
     // at the end is caught too.
@@ -170,16 +173,32 @@
         fs::create_directories(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // The player's status and its stderr.
-    std::pair<int, std::string> run(const std::string& args) const {
-        // The shell splits args, so '' passes an empty argument and anything special to the shell
-        // needs quoting. Each run overwrites err.txt.
-        const std::string command = std::string(DV_PLAYER) + " " + args + " 2>" + path("err.txt");
-        const int raw = std::system(command.c_str());
-        std::ifstream in(path("err.txt"));
+    // Where each player's stderr goes; the next player started overwrites it.
+    fs::path errPath() const { return dir_ / "err.txt"; }
+
+    // How long a whole run may take. Some runs encode a recording, perhaps in a slow build, so the
+    // limit is generous: it is there only to stop a player that would never end.
+    static constexpr std::chrono::minutes run_limit{10};
+
+    // What starts the player with `args`, one string for each argument. They reach it exactly as
+    // they stand here, spaces, quotes and empty ones included.
+    test::Child::Setup playerSetup(std::vector<std::string> args) const {
+        args.insert(args.begin(), DV_PLAYER);
+        return {.argv = std::move(args), .stderr_path = errPath()};
+    }
+    // Waits for a started player to end: its status and its stderr.
+    std::pair<int, std::string> finish(test::Child& player, std::chrono::milliseconds limit) const {
+        const std::optional<int> status = player.waitFor(limit);
+        // Said here, because the -1 below would look the same as a crash.
+        EXPECT_TRUE(status.has_value()) << "the player still runs after " << limit.count() << " ms";
         // Gives -1 when there was no normal exit, which matches no status the tests expect.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+        return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, test::slurp(errPath())};
+    }
+    // Runs the player from start to end: its status and its stderr.
+    std::pair<int, std::string> run(std::vector<std::string> args) const {
+        // One still running past the limit is killed as `player` goes out of scope.
+        test::Child player(playerSetup(std::move(args)));
+        return finish(player, run_limit);
     }
     fs::path dir_;
 };
@@ -187,16 +206,17 @@
 TEST_F(SessionRun, ASavedSessionReplaysToTheSameFramesAndSoundAndStartAtGivesTheirTail) {
     // Keys that reach every scene, the credit and a halt among them.
     const auto [saved, saved_err] =
-        run("--headless --quiet --keys 3:?,6:pause,7:x,12:space,30:q,40:space,50:space --seed 11 "
-            "--save-session " + path("run.session") + " --record " + path("run.mkv"));
+        run({"--headless", "--quiet", "--keys", "3:?,6:pause,7:x,12:space,30:q,40:space,50:space",
+             "--seed", "11", "--save-session", path("run.session"), "--record", path("run.mkv")});
     ASSERT_EQ(saved, 0) << saved_err;
     EXPECT_NE(saved_err.find("saved the session to " + path("run.session")), std::string::npos) << saved_err;
     // Neither --keys nor --seed is given here: both have to come from the saved session.
     const auto [replayed, replay_err] =
-        run("--headless --quiet --session " + path("run.session") + " --record " + path("replay.mkv"));
+        run({"--headless", "--quiet", "--session", path("run.session"), "--record", path("replay.mkv")});
     ASSERT_EQ(replayed, 0) << replay_err;
-    const auto [tail, tail_err] = run("--headless --quiet --session " + path("run.session") +
-                                      " --start-at 20 --record " + path("tail.mkv"));
+    const auto [tail, tail_err] =
+        run({"--headless", "--quiet", "--session", path("run.session"), "--start-at", "20",
+             "--record", path("tail.mkv")});
     ASSERT_EQ(tail, 0) << tail_err;
 
     const auto whole = test::decode(path("run.mkv"));
@@ -224,24 +244,55 @@
     std::ofstream(path("bad.session")) << "dangavilkiai session 1\nstart-time 21:00:00\nkey 1 shift\n";
     // The case that adds --keys to bad.session expects the complaint about the options, so that
     // check has to come before the file's own error.
-    const std::pair<std::string, std::string> cases[] = {
-        {"--headless --session " + path("new.session"),
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--headless", "--session", path("new.session")},
          path("new.session") + ":1: session format version 7 is newer than this player reads (1)"},
-        {"--headless --session " + path("bad.session"), path("bad.session") + ":3: 'shift' is not a key"},
-        {"--headless --session " + path("missing.session"),
+        {{"--headless", "--session", path("bad.session")},
+         path("bad.session") + ":3: 'shift' is not a key"},
+        {{"--headless", "--session", path("missing.session")},
          path("missing.session") + ": cannot read the session file: No such file or directory"},
-        {"--headless --session " + dir_.string(), dir_.string() + ": is a folder, not a session file"},
-        {"--headless --session " + path("bad.session") + " --keys 1:a", "--keys does not go with --session"},
-        {"--headless --quiet --save-session " + path("missing/x.session"),
+        // A path with a space is named whole.
+        {{"--headless", "--session", path("not there.session")},
+         path("not there.session") + ": cannot read the session file: No such file or directory"},
+        {{"--headless", "--session", dir_.string()},
+         dir_.string() + ": is a folder, not a session file"},
+        {{"--headless", "--session", path("bad.session"), "--keys", "1:a"},
+         "--keys does not go with --session"},
+        {{"--headless", "--quiet", "--save-session", path("missing/x.session")},
          path("missing/x.session") + ": the folder " + path("missing") + " does not exist"},
-        {"--headless --quiet --keys '' --start-at 100",
+        {{"--headless", "--quiet", "--save-session", path("not there/x.session")},
+         path("not there/x.session") + ": the folder " + path("not there") + " does not exist"},
+        // An empty key list: the run gets no key at all.
+        {{"--headless", "--quiet", "--keys", "", "--start-at", "100"},
          "--start-at 100.000 s is past the end of the run (its last frame is at 60.000 s)"},
     };
     for (const auto& [args, expected] : cases) {
         const auto [status, err] = run(args);
-        EXPECT_EQ(status, 2) << args;
+        EXPECT_EQ(status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(err.find("dangavilkiai: " + expected), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
+
+TEST_F(SessionRun, ASessionWhoseNameAShellWouldSplitOrExpandIsSavedAndReplayed) {
+    fs::create_directories(dir_ / "two words");
+    // 0.5 s is exactly frame 30, so the key's own time and its frame's time are the same.
+    const std::vector<TimedKey> keys = {{500'000'000, {KeyKind::Character, 'a'}}};
+    for (const char* name : {"two words/run.session", "it's $HOME; a*b & c.session"}) {
+        SCOPED_TRACE(name);
+        const std::string session = path(name);
+        const auto [saved, saved_err] = run({"--headless", "--quiet", "--keys", "0.5:a", "--seed", "11",
+                                             "--save-session", session});
+        ASSERT_EQ(saved, 0) << saved_err;
+        // The file must be under the very name given, not under a part of it.
+        ASSERT_TRUE(fs::is_regular_file(session)) << saved_err;
+        const Session read = readSessionFile(session);
+        EXPECT_EQ(read.seed, 11u);
+        EXPECT_TRUE(sameKeys(read.keys, keys)) << sessionText(read);
+        // The run goes on after its only key.
+        EXPECT_GT(read.end_ns.value_or(0), 500'000'000);
+        const auto [replayed, replay_err] = run({"--headless", "--quiet", "--session", session});
+        EXPECT_EQ(replayed, 0) << replay_err;
     }
 }
 
@@ -253,48 +304,41 @@
     // added next.
     for (int i = 1; i < 300; ++i) keys += std::to_string(i / 1000.0) + ":a,";
     keys += "1:space,2:space,3:space";
-    const fs::path err = dir_ / "err.txt";
-    // Started through Child rather than run(), which has no way to set a file size limit. The
-    // arguments go straight to exec, with no shell between.
-    test::Child player({.argv = {DV_PLAYER, "--headless", "--quiet", "--keys", keys, "--save-session",
-                                 path("run.session")},
-                        .stderr_path = err,
-                        .file_size_limit_bytes = 2048});
-    EXPECT_TRUE(test::exitedWith(player.waitFor(std::chrono::seconds(120)), 1));
-    const std::string message = test::slurp(err);
+    // Started here rather than by run(), which sets no file size limit.
+    test::Child::Setup setup =
+        playerSetup({"--headless", "--quiet", "--keys", keys, "--save-session", path("run.session")});
+    setup.file_size_limit_bytes = 2048;
+    test::Child player(setup);
+    const auto [status, message] = finish(player, std::chrono::seconds(120));
+    EXPECT_EQ(status, 1) << message;
     EXPECT_TRUE(message.starts_with("dangavilkiai: " + path("run.session") + ": ")) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     // Only the stderr file may remain, so a half-written session or a temporary file under any
     // other name fails the test.
     for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path(), err) << "left behind";
+        EXPECT_EQ(entry.path(), errPath()) << "left behind";
     }
 }
 
 TEST_F(SessionRun, SigintSavesTheSessionWithTheKeysSoFar) {
     const std::string session = path("halted.session");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The last key lies more than 31 years into the run, so it must not turn up in the saved
-        // session. The closing null is cast because a variadic call does not convert it to a
-        // pointer type.
-        execl(DV_PLAYER, DV_PLAYER, "--headless", "--quiet", "--keys", "0.5:a,1:pause,999999999:b",
-              "--save-session", session.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit skips the exit handlers and stream buffers copied from
-        // the test process, and 127 fails the status check below.
-        _exit(127);
-    }
+    // The last key lies more than 31 years into the run, so it must not turn up in the saved
+    // session.
+    test::Child player(playerSetup({"--headless", "--quiet", "--keys", "0.5:a,1:pause,999999999:b",
+                                    "--save-session", session}));
+    // A failed fork leaves -1, which kill would take for every process it may signal.
+    ASSERT_GT(player.pid(), 0);
     // The signal has to land after the run has played past the pause at 1 s; the key count and the
     // end time below depend on that.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGINT);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    // A player killed outright by SIGINT fails here: it has to catch the signal, save and exit
-    // normally.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // running() reaps a player that has already ended, and its pid may then belong to another
+    // process, so the signal is sent only to one that still runs.
+    ASSERT_TRUE(player.running()) << test::slurp(errPath());
+    ASSERT_EQ(kill(player.pid(), SIGINT), 0);
+    // A player killed outright by SIGINT gives -1 and fails here, as does one that ignores the
+    // signal: it has to catch it, save and exit normally.
+    const auto [status, err] = finish(player, std::chrono::seconds(120));
+    ASSERT_EQ(status, 0) << err;
     const Session saved = readSessionFile(session);
     ASSERT_EQ(saved.keys.size(), 2u);
     EXPECT_EQ(saved.keys[1].key.kind, KeyKind::Halt);
